Let menus play any sound on the sound board by name. Today the menu sound hook recognises six names: four single clips and the first two swish elements. Any other name is silently dropped, so a popup cannot ask for "coins", "boost_bought" or "swish:2", although the sound player already has fields for them.

A menu should be able to give the name of any SoundBase clip, pick an element of any clip list as "list:index", or give a list's name alone to hear one element at random. The six existing names must sound as before, and a name that fits nothing should stay silent.

The menus do not touch the sound player directly. They hand a string to a hook, and `playMenuClip` turns that string into a call on a `SoundBase` field. It does this with six comparisons against constants: `clips::click`, `clips::swishOpen`, `clips::swishClose`, `clips::gameOver`, `clips::hit` and `clips::alert`. When none of them matches, the function simply ends. Nothing plays, and the caller learns nothing about it.

That makes this function the bottleneck for every new menu sound. `SoundBase` holds 31 single clips and five lists, and the menus reach four of the clips and two elements of one list. A purchase popup that wants `coins` or `boost_bought` has a field to play but no way to name it. The existing comment already describes a naming scheme, with "click" for a clip and "swish:0" for element 0 of a list. The code, however, only honours the particular names it was given constants for.

I could keep adding one constant and one comparison per sound. The constants are declared elsewhere, though, so each new sound would need two places changed, and the list syntax would still be a set of fixed strings, not a rule. I prefer to carry out the scheme the comment describes. A table maps each clip field's name to a pointer to that member, and a second table does the same for the lists. `playSound`, `playSoundElement` and `playSoundRandom` already take such member pointers, so a table entry can be passed straight to them.

I keep the six comparisons and leave them first. Their text lives with the constants, and only "click" and "swish:0" are spelled out in the comment here. If one of the other constants holds a text that differs from its field name, dropping its comparison would silence a sound the menus use today. With the comparisons first, those six names take exactly the path they take now, whatever the tables contain. The small overlap, such as "click" also standing in the table, costs nothing and lets the table list the whole board without exceptions.

For lists I support two forms. "swish:2" plays that element, which extends the existing notation to any index and any of the five lists. The bare name "swish" draws one element through `playSoundRandom`, because a list without an index has no better meaning, and the sound player already offers a uniform draw. That draw uses `wb::Random::global()`, so a menu using the bare form advances the shared random sequence. None of the six established names does this, so current menus leave the sequence alone.

The index needs strict parsing. `std::from_chars` into a `std::size_t` fits well: it throws nothing, ignores the locale and reports overflow. It also does not accept a minus sign for an unsigned type. I additionally require that it consumes all the text, so "swish:1x" is rejected and does not quietly become element 1. The text after the colon may be empty, as in "swish:", and that fails the parse as well. An index that parses but lies past the end goes to `playSoundElement`; the sound player plays an element only when there is one, so I add no second bounds check.

Take "coins" as an example. At present it is compared with the six constants, matches none of them, and the function returns without a sound. With the tables it passes the same comparisons, matches the entry for `SoundBase::coins`, and `playSound` is called with that member. Whether something is audible still depends on the clip having loaded, as with any other sound.

Now take "swish:2". At present it falls through too, because only the open and close names lead to the swish list, and they ask for elements 0 and 1. With the new lookup, no single clip matches the full text. The part before the colon is "swish", which finds the list, and "2" parses to index 2, so `playSoundElement` receives the swish list and 2. By contrast, "swish:x" finds the list but fails to parse and stays silent. "click:0" also stays silent, because "click" is not a list.

The one difference a caller could notice is the intended one: a board name that used to be dropped now plays. If some popup already passes such a name, it becomes audible, which is presumably what its author wanted. I leave unmatched names silent and do not log them, because that is how the function treats them today. The comment above the function has to change with the behaviour, since it should now state all three forms and what happens to a name that fits none of them.

A test should drive the hook with a live `SoundBase` and listen to the audio module's `soundStarted` event. It should check that the six constants start the same clips as before, that "coins" starts the coins clip, and that an index selects the matching list element. It should also check that a bare list name starts some member of that list, and that "swish:", "swish:-1", "swish:1x", an index past the end and an unknown word start nothing. Clips without a file play nothing, so the test needs small sound files for the fields it checks.

@@ -1,6 +1,11 @@
 #include "game/scenes/level_interface.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -24,7 +29,50 @@
 
 namespace {
 
-// The menus name their clips ("click", "swish:0" for element 0 of the swish list ...).
+// The sound board by the names of its fields: the single clips, then the lists.
+struct NamedClip {
+    std::string_view name;
+    AudioClip SoundBase::*clip;
+};
+constexpr NamedClip kNamedClips[] = {
+    {"click", &SoundBase::click}, {"powerup_fill", &SoundBase::powerup_fill},
+    {"bug", &SoundBase::bug}, {"bugDissapier", &SoundBase::bugDissapier},
+    {"pops", &SoundBase::pops}, {"boiling", &SoundBase::boiling},
+    {"hit", &SoundBase::hit}, {"kreakWheel", &SoundBase::kreakWheel},
+    {"spark", &SoundBase::spark}, {"winSound", &SoundBase::winSound},
+    {"gameOver", &SoundBase::gameOver}, {"scoringStar", &SoundBase::scoringStar},
+    {"scoring", &SoundBase::scoring}, {"alert", &SoundBase::alert},
+    {"aplauds", &SoundBase::aplauds}, {"OutOfMoves", &SoundBase::OutOfMoves},
+    {"Boom", &SoundBase::Boom}, {"black_hole", &SoundBase::black_hole},
+    {"coins", &SoundBase::coins}, {"lightning", &SoundBase::lightning},
+    {"cloud", &SoundBase::cloud}, {"bubble_cannon", &SoundBase::bubble_cannon},
+    {"leaf", &SoundBase::leaf}, {"wave", &SoundBase::wave},
+    {"fire_ring", &SoundBase::fire_ring}, {"triple_ring", &SoundBase::triple_ring},
+    {"block_crack", &SoundBase::block_crack}, {"block_open", &SoundBase::block_open},
+    {"boost_bought", &SoundBase::boost_bought}, {"rainbow", &SoundBase::rainbow},
+    {"aim_boost", &SoundBase::aim_boost},
+};
+
+struct NamedClipList {
+    std::string_view name;
+    std::vector<AudioClip> SoundBase::*list;
+};
+constexpr NamedClipList kNamedClipLists[] = {
+    {"powerup_click", &SoundBase::powerup_click}, {"combo", &SoundBase::combo},
+    {"swish", &SoundBase::swish}, {"baby", &SoundBase::baby},
+    {"character", &SoundBase::character},
+};
+
+// Reads a list index; false unless the whole text is one.
+bool parseIndex(std::string_view text, std::size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc{} && rest == end;
+}
+
+// The menus name their sounds by the fields of SoundBase: a clip ("click"), one element of a list ("swish:0"
+// for element 0 of the swish list) or a list alone ("swish": one element at random). The names the menus
+// share are tried first; a name that fits nothing plays nothing.
 void playMenuClip(const std::string& clip) {
     if (clip == clips::click) return playSound(&SoundBase::click);
     if (clip == clips::swishOpen) return playSoundElement(&SoundBase::swish, 0);
@@ -32,6 +80,19 @@
     if (clip == clips::gameOver) return playSound(&SoundBase::gameOver);
     if (clip == clips::hit) return playSound(&SoundBase::hit);
     if (clip == clips::alert) return playSound(&SoundBase::alert);
+
+    const std::string_view name = clip;
+    for (const NamedClip& c : kNamedClips) {
+        if (name == c.name) return playSound(c.clip);
+    }
+    const std::size_t colon = name.find(':');
+    for (const NamedClipList& l : kNamedClipLists) {
+        if (name.substr(0, colon) != l.name) continue;
+        if (colon == std::string_view::npos) return playSoundRandom(l.list);
+        std::size_t index = 0;
+        if (parseIndex(name.substr(colon + 1), index)) playSoundElement(l.list, index);
+        return;
+    }
 }
 
 void wireMenuHooks() {
